The hostile plug-in test gives a run at most one limit, either on callback time or on the heap, so nothing shows that a run with both set still ends for the right reason. The crash, hang and memory cases also check only the exit status, report.txt and log.txt, although the host promises the same short report on stderr. Cover runs with both limits set, including a crash, a throwing flight loop and a harmless overread, and check stderr where the process is ended from outside. A failure should show which options its run had.

The test drives quil-sim through a table of misdeeds, and each entry carries its options, the expected exit status and a part of report.txt. The hang entry passes only `--callback-limit 1`, the allocate entry passes only `--memory-limit 200`, and the crash entry passes no options at all. Each limit is therefore tested alone, and a crash is tested with neither limit set.

In the host, both limits belong to one structure: `CallWatch` has `callbackLimitSeconds` and `memoryLimitBytes` side by side, and 0 means no limit for either. An aircraft author would quite naturally set both. If the host confused the two, for instance by reporting the heap when a callback hangs, the present entries would probably not notice, because the other limit is off whenever one is on.

The second gap is stderr. The comment on `CallWatch` says that a fatal signal, a callback past its limit or a heap past its limit ends the process with its exit status and a short report both on stderr and in `reportPath`. The loop compares `c.report` with the text of report.txt only. `result.err` is merely printed when an expectation fails, so if the report on stderr disappeared, the test would still pass.

I add entries to the existing table instead of writing a second test. The loop already empties the out folder, writes the scenario and checks the status, the report and the log, and a combined-limit run needs exactly those checks. A separate test would have to repeat all of that. For the entries that should end for a reason of their own, I use one shared pair of limits, 60 seconds and 2000 MB, which is far above what I expect those runs to need. The hang keeps its limit of 1 second and gains the 2000 MB one, while allocate keeps its 200 MB and gains the 60 seconds.

For stderr I add a flag to `Case`, called `watched`, which defaults to false like `drawn`. The test could instead infer it from exit statuses 5, 6 and 7, but that would hide a rule about the host in a numeric comparison. The flag says which entries the promise covers. The throwing entries leave it unset, because `CallWatch` describes only what ends the process from outside the plug-ins' calls, and I have no stated promise about stderr for an exception. The new expectation searches `result.err` for the same `c.report` text, so the two copies of the report are held to one wording.

Take the hang as an example. At present it runs with `--callback-limit 1`, and the test wants status 6 and the sentence about a flight loop of hostile running longer than the limit of 1 s in report.txt. The same run now also has to show that sentence on stderr. A second hang run, with `--callback-limit 1 --memory-limit 2000`, must give the same status 6 and the same sentence in both places. A host that blamed the heap there would return 7 and fail the status check.

The other direction matters as well: limits that are not passed must not change an ending. The throwing flight loop with both roomy limits must still give status 4 and its exception text, and the overread must still give status 0 and "Result: ok". The crash with the same limits must still give status 5 and name SIGSEGV. These entries would catch a watch that fires too early, or one that takes over an ending that is not its own.

Since hang, crash, allocate, throw-loop and overread now each appear twice, the trace has to change too. `SCOPED_TRACE(c.misdeed)` would print just "crash" for both crash runs, and a reader could not tell which one failed. I append the options to the misdeed, so the second run reads "crash --callback-limit 60 --memory-limit 2000". An entry without options prints its misdeed followed by a space, which is harmless in a trace.

The log.txt check needs no change, since it looks for the misdeed's name and the repeated entries use the same names. The cost is five more runs of quil-sim, and the extra hang has to wait out its limit of 1 second. What still has to be confirmed when the test runs is that 60 seconds and 2000 MB really are ample on a slow machine. I expect so, because the allocate entry needs only to pass 200 MB. I also extend the comment at the top of the test so that it mentions stderr.

@@ -1,6 +1,8 @@
 // quil-sim against the hostile plug-in (tests/hostile): whatever the plug-in
 // does, the run ends with its documented status, and log.txt and a
-// report.txt that names the plug-in and the call that broke it.
+// report.txt that names the plug-in and the call that broke it. What ends the
+// process from outside the plug-in's calls (a crash, a limit passed) is told
+// on stderr too, and a limit that is not passed changes no ending.
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,8 @@
 using quiltest::fileText;
 
 const std::string kHostile = QUIL_BUILD_DIR "/hostile/64/lin.xpl";
+// Both limits, far above what a run needs that ends for another reason.
+const std::string kRoomyLimits = "--callback-limit 60 --memory-limit 2000";
 
 class HostilePlugin : public quiltest::QuilSim {};
 
@@ -26,6 +30,8 @@
         int exitCode;
         std::string report;  // a part of report.txt
         bool drawn = false;  // with graphics, in a small window
+        // Ended from outside the plug-in's calls: `report` is on stderr too.
+        bool watched = false;
     };
     const Case cases[] = {
         {"throw-start", "", "", 4, "threw in XPluginStart: hostile plug-in fails in XPluginStart"},
@@ -42,9 +48,21 @@
         {"throw-draw", "", "--window 64x64", 4,
          "hostile threw in a draw callback: hostile plug-in fails in its draw callback", true},
         {"hang", "", "--callback-limit 1", 6,
-         "a flight loop of hostile ran longer than the limit of 1 s"},
-        {"crash", "", "", 5, "SIGSEGV (invalid memory access) in a flight loop of hostile"},
-        {"allocate", "", "--memory-limit 200", 7, "the heap passed the limit of 200 MB"},
+         "a flight loop of hostile ran longer than the limit of 1 s", false, true},
+        {"crash", "", "", 5,
+         "SIGSEGV (invalid memory access) in a flight loop of hostile", false, true},
+        {"allocate", "", "--memory-limit 200", 7,
+         "the heap passed the limit of 200 MB", false, true},
+        // With both limits set, each run still ends for its own reason.
+        {"hang", "", "--callback-limit 1 --memory-limit 2000", 6,
+         "a flight loop of hostile ran longer than the limit of 1 s", false, true},
+        {"allocate", "", "--callback-limit 60 --memory-limit 200", 7,
+         "the heap passed the limit of 200 MB", false, true},
+        {"crash", "", kRoomyLimits, 5,
+         "SIGSEGV (invalid memory access) in a flight loop of hostile", false, true},
+        {"throw-loop", "", kRoomyLimits, 4,
+         "hostile threw in a flight loop: hostile plug-in fails in its flight loop"},
+        {"overread", "", kRoomyLimits, 0, "Result: ok"},
         // Mended in the host: these run to the end.
         {"overread", "", "", 0, "Result: ok"},
         {"flood", "", "", 0, "Result: ok"},
@@ -53,7 +71,8 @@
     const bool graphics = standin::graphicsAvailable();
     standin::stopHost();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.misdeed);
+        // With the options: a misdeed can stand in the table more than once.
+        SCOPED_TRACE(std::string(c.misdeed) + " " + c.options);
         if (c.drawn && !graphics) continue;  // no offscreen graphics here
         std::filesystem::remove_all(outFolder());
         const std::string scenario = writeScenario(c.scenario + "at 1 end\n");
@@ -64,6 +83,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::string report = fileText(folder / "out" / "report.txt");
         EXPECT_NE(report.find(c.report), std::string::npos) << report << result.err;
+        if (c.watched) {
+            EXPECT_NE(result.err.find(c.report), std::string::npos)
+                << "not on stderr: " << result.err;
+        }
         // Written as it came, so that a crash or a hang loses none of it.
         EXPECT_NE(fileText(folder / "out" / "log.txt")
                       .find(std::string("hostile: misbehaving as '") + c.misdeed + "'"),
